PlainDebugFileCopy only recognises compressed sections that carry the SHF_COMPRESSED flag. Debug files from older toolchains store the same zlib data in sections named .zdebug_*, behind a "ZLIB" header and without the flag, so they gain nothing from the copy. Such sections should be inflated too and appear in the copy under their usual .debug_* names, with the location lists left out as they are for flagged sections. A .zdebug_* section without a valid header should be copied unchanged. If an older-form section does not inflate to its stated size, the copy should be refused.

The loop over the section headers decides which sections are compressed by one test: a section without SHF_COMPRESSED, or one of type SHT_NOBITS, is passed over with `continue`. That covers the ELF standard's form, where an Elf64_Chdr stands before the zlib stream. It misses the older GNU form, which has no flag at all. There the section name says it, .zdebug_info instead of .debug_info, and the contents begin with the four letters "ZLIB" and the inflated size as eight big-endian bytes.

The purpose of the copy is to spare libdw from inflating everything itself when it opens a separate debug file. A file in the older form holds the same kind of zlib stream, so the reason for the copy applies equally. The declared contract already speaks of sections "stored compressed with zlib" without limiting that to the flag, so reading the older form fits what callers are told.

Take a file of 5000 bytes whose only compressed section is .zdebug_info, with sh_size 1000, alignment 1 and a header of "ZLIB" followed by 00 00 00 00 00 00 12 34. Under the present test its flag is clear, so the loop continues and nothing goes into `skipped`. By its contract the function then returns -1. Under the new lines the header is recognised, `ch_size` becomes 0x1234, which is 4660, and the stream is the 988 bytes after the 12-byte header. The inflated data goes to offset 5000, so `end` becomes 9660.

I want both forms to share everything after the header has been read. The simplest way is to fill an Elf64_Chdr for the older form as well: `ch_size` from the eight bytes, and `ch_addralign` from the section's own `sh_addralign`, since the older header carries no alignment. The checks on size and alignment and the rewriting of the header then work as they stand. Only the distance to the stream differs, so I keep it in `headerSize` and use that where the `Inflated` entry now relies on `sizeof compression`.

Inflating is not enough, because the name matters as well. If the section stayed .zdebug_info with plain contents, a reader that goes by the name would still expect a "ZLIB" header there. The copy therefore needs the name .debug_info, and that string is not in the name table: the tail of .zdebug_info after the first dot is zdebug_info.

One way would be to append a new name table with the extra strings, which means moving another section and building a table. There is a smaller way, because the plain name is exactly one character shorter. If the "z" is overwritten with a dot in the copy, the table holds "..debug_info", and raising `sh_name` by one makes the name begin at the second dot. The offset is safe to write: the name has been matched against the whole of ".zdebug_" within the name table, so the "z" lies inside the file's bytes. If two sections share one name string, both write the same dot.

The drawback is a longer name that shares the tail. A section called .rela.zdebug_info could be stored so that .zdebug_info points into it, and it would then read .rela..debug_info in the copy. Relocation sections of that sort belong to object files, and separate debug files probably do not have them, so I accept this instead of rebuilding the table.

The order of operations needs some care. The name has to be read before `sh_name` is raised, or `LeftOut` would be asked about zdebug_loc without its dot. I read it once at the top of the loop body and use it for both questions. In the output, the dots must be written after the file's own bytes have been copied, since that copying would put the "z" back. I write them just before the section headers, so the headers have the last word if a malformed file makes the two overlap.

`LeftOut` has to know the older names too. For .zdebug_loc the new lines treat the section like .debug_loc: its stored bytes go into `skipped`, its type becomes SHT_NOBITS and its size 0, and it carries the name .debug_loc. Without this the location lists would be inflated for older files, which is work a line lookup never uses. The list is by name alone, so a flagged section that happened to be called .zdebug_loc would also be left out. That combination is odd, and the outcome is the sensible one.

Malformed input should fall the right way. A section named .zdebug_* that is shorter than 12 bytes, lacks the "ZLIB" letters or reaches beyond the file takes the `continue`, just as every unflagged section does today. Once the header is recognised, though, the section is held to the same standard as a flagged one: a stated size above `kMostInflated`, an alignment that is not a power of two, or a stream that does not give the stated size makes the function return -1. In a file that mixes both forms, a damaged older section can therefore now refuse a copy that is made today. The contract already promises -1 for a section that does not inflate to its stated size.

For flagged sections the checks keep their meaning: a range outside the file or a section smaller than Elf64_Chdr still returns -1, and so does a compression type other than ELFCOMPRESS_ZLIB. The range test is only expressed once as `inFile`, because the two forms react to it differently.

A test should build a small ELF file with a .zdebug_info and a .zdebug_loc section and check that the copy has .debug_info with the original bytes and an empty SHT_NOBITS .debug_loc. It should use a size that needs more than one byte, such as 4660, so that a wrong byte order shows. Further cases are a .zdebug_* section without "ZLIB" next to a flagged section, which must arrive byte for byte under its old name, and a wrong stated size, which must give -1.

@@ -1,5 +1,7 @@
 // The plain copy of a debug file: the file's bytes outside its compressed sections copied as they are,
-// each inflated section appended after them, the section headers pointed at the inflated data.
+// each inflated section appended after them, the section headers pointed at the inflated data. Sections
+// compressed in either form are inflated: the flagged one (SHF_COMPRESSED) and the older GNU one
+// (.zdebug_*), whose sections get their plain names (.debug_*) in the copy.
 #include "tracing/debuginfo/plain_debug_copy.h"
 
 #include <elf.h>
@@ -70,7 +72,9 @@
 
 // Sections a line lookup never reads: the locations of variables, the larger part of a compressed file
 // after the units themselves.
-bool LeftOut(std::string_view name) { return name == ".debug_loc" || name == ".debug_loclists"; }
+bool LeftOut(std::string_view name) {
+    return name == ".debug_loc" || name == ".debug_loclists" || name == ".zdebug_loc" || name == ".zdebug_loclists";
+}
 
 struct Mapping {
     void* at = MAP_FAILED;
@@ -87,6 +91,25 @@
 };
 
 constexpr std::uint64_t kMostInflated = std::uint64_t{1} << 31;
+
+// The older GNU form of a compressed section: no flag, a name with ".zdebug_" for ".debug_", and before
+// the zlib stream a header of "ZLIB" and the inflated size (eight bytes, the highest first).
+constexpr std::string_view kGnuPrefix = ".zdebug_";
+constexpr char kGnuMagic[] = {'Z', 'L', 'I', 'B'};
+constexpr std::size_t kGnuHeaderSize = sizeof kGnuMagic + 8;
+
+// Whether the section of that name, its `size` bytes at `data`, is compressed in the older form.
+bool IsGnuCompressed(std::string_view name, const std::uint8_t* data, std::uint64_t size) {
+    return name.substr(0, kGnuPrefix.size()) == kGnuPrefix && size >= kGnuHeaderSize &&
+           std::memcmp(data, kGnuMagic, sizeof kGnuMagic) == 0;
+}
+
+// The inflated size that an older header states.
+std::uint64_t GnuInflatedSize(const std::uint8_t* header) {
+    std::uint64_t size = 0;
+    for (std::size_t i = sizeof kGnuMagic; i < kGnuHeaderSize; ++i) size = (size << 8) | header[i];
+    return size;
+}
 
 }  // namespace
 
@@ -129,17 +152,32 @@
     // Where each inflated section goes: after the file's own bytes, at its alignment.
     std::vector<Inflated> inflated;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;  // compressed bytes not copied
+    std::vector<std::uint64_t> dotted;  // where the "z" of a .zdebug_ name stands, a dot in the copy
     std::uint64_t end = fileSize;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         Elf64_Shdr& s = sections[i];
-        if (!(s.sh_flags & SHF_COMPRESSED) || s.sh_type == SHT_NOBITS) continue;
-        if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset || s.sh_size < sizeof(Elf64_Chdr)) return -1;
-        Elf64_Chdr compression;
-        std::memcpy(&compression, bytes + s.sh_offset, sizeof compression);
-        // Another compression (zstd) is left to libdw, with the whole file.
-        if (compression.ch_type != ELFCOMPRESS_ZLIB) return -1;
+        if (s.sh_type == SHT_NOBITS) continue;
+        const std::string_view name = nameOf(s);
+        const bool inFile = s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset;
+        Elf64_Chdr compression{};
+        std::uint64_t headerSize = sizeof compression;
+        if (s.sh_flags & SHF_COMPRESSED) {
+            if (!inFile || s.sh_size < headerSize) return -1;
+            std::memcpy(&compression, bytes + s.sh_offset, sizeof compression);
+            // Another compression (zstd) is left to libdw, with the whole file.
+            if (compression.ch_type != ELFCOMPRESS_ZLIB) return -1;
+        } else {
+            // Any other section, a .zdebug_ one without the older header too, is copied as it is.
+            if (!inFile || !IsGnuCompressed(name, bytes + s.sh_offset, s.sh_size)) continue;
+            headerSize = kGnuHeaderSize;
+            compression.ch_size = GnuInflatedSize(bytes + s.sh_offset);
+            compression.ch_addralign = s.sh_addralign;
+            // ".zdebug_info" becomes "..debug_info" in the copy, and the name begins at the second dot.
+            dotted.push_back(names.sh_offset + s.sh_name + 1);
+            ++s.sh_name;
+        }
         skipped.emplace_back(s.sh_offset, s.sh_size);
-        if (LeftOut(nameOf(s))) {
+        if (LeftOut(name)) {
             s.sh_type = SHT_NOBITS;
             s.sh_flags &= ~static_cast<Elf64_Xword>(SHF_COMPRESSED);
             s.sh_size = 0;
@@ -148,8 +186,7 @@
         const std::uint64_t align = std::max<std::uint64_t>(compression.ch_addralign, 1);
         if (compression.ch_size > kMostInflated || (align & (align - 1)) != 0 || align > 4096) return -1;
         end = (end + align - 1) / align * align;
-        inflated.push_back({i, s.sh_offset + sizeof compression, s.sh_size - sizeof compression, end,
-                            compression.ch_size});
+        inflated.push_back({i, s.sh_offset + headerSize, s.sh_size - headerSize, end, compression.ch_size});
         s.sh_offset = end;
         s.sh_size = compression.ch_size;
         s.sh_addralign = align;
@@ -177,6 +214,7 @@
                 at = std::max(at, offset + size);
             }
             if (at < fileSize) std::memcpy(target + at, bytes + at, fileSize - at);
+            for (const std::uint64_t offset : dotted) target[offset] = '.';
             std::memcpy(target + header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
             for (const Inflated& section : inflated)
                 if (!Inflate(bytes + section.from, section.fromSize, target + section.to, section.size)) {
